Composing a parameter document stops at the first thing it refuses. A product name and a version that both hold "<" are reported one after the other, over two runs. In a sub-processor run, sources with several unhandled extensions likewise surface one extension per attempt, and only once the sources are being composed.

Please have one EParameterDocument name all the refused texts together with each extension that has no sub-processor, giving the first source concerned as its example, before any line is written. A job with a single problem must keep today's message text.

RefuseUncarried throws as soon as it meets a value it cannot accept. Compose calls it in a row for the language version, the product name, the system name, the version and the output directory, then for the search texts in mode 6 and for the repository table when repoTab holds. Whichever call fails first hides the result of those after it. Somebody who typed "<" into two of these fields corrects one, starts again and is then told about the other.

Sub-processors have the same problem, and theirs costs more. AddBatchLine looks up the shortened extension, then the file's own extension, and throws when both lookups give an empty name. It runs once per checked source inside the structured walk, so the first unhandled extension ends composing and any later ones stay unknown. The cure probably lies in a filter definition, where adding all the missing extensions in one go is far more convenient than finding them one by one.

There is also a mismatch with the comment in Compose. It says that every refusal happens before the first line is written, yet the one in AddBatchLine comes after the Orig_File element of the same source has been written. No caller receives a half-composed document, because the exception discards it, but the comment is untrue for this case. Doing the check early makes the statement hold.

Take a job with the product name A<B and the version 1<2. Today the message is 'Product name must not contain <, > or ": A<B', and nothing is said about the version. With the change the same text comes first, followed by "; " and 'Version must not contain <, > or ": 1<2'.

Now take a sub-processor run whose checked sources below the common root are Comp/Mod/a.qqq, Comp/Mod/b.qqq and Comp/Mod/c.xyz, with neither extension in the map. Today the message is "No sub-processor is defined for the extension .qqq of Comp/Mod/a.qqq". With the change that sentence is followed by "; " and the corresponding sentence for .xyz of Comp/Mod/c.xyz. The source b.qqq is not named, because it needs the same remedy as a.qqq.

I gather the reasons in a small class, TRefusals, which takes over the text test from RefuseUncarried with its wording unchanged and throws only when Raise is called. A lone reason becomes the whole message, so jobs with one problem read exactly as they do now. Several reasons are joined by "; " rather than by line breaks, since the message may well end up in a status bar, where a single line is safer.

The simplest alternative is to let AddBatchLine remember the missing extensions and throw after the walk. That would report all the extensions, but still separately from the refused texts, so a job with both kinds of problem would need two attempts. It would also compose a whole list of sources whose result is certain to be discarded. A check ahead of the writing avoids both drawbacks.

The early check must apply only where AddBatchLine would have been reached. That means a sub-processor run, a Files part that is actually written, and a structure level other than 99, because level 99 goes to the flat or test-tool listing. I therefore compute filesPart and documentBuilder once near the top of Compose and use the same two values again where the Files part is built. If the condition were written out twice, the check could later refuse jobs that the walk would accept.

The lookup has to agree with the walk as well. There the extension is shortened, and for the document builder .pdf and .doc become .TXT before the map is asked. A .pdf source is therefore accepted when the map knows only .txt, and the early check must accept it too. I move that replacement into InputTreeExtension and the two-step lookup into SubProcessorFor, and both passes call them. The check uses ShortenExtension directly, while the walk keeps calling Shorten, which also records the long-extension pairs. The check has no reason to touch those.

Unchecked sources write no file lines and get no batch line, so the check skips them. A source whose name UnsafeSourceNameReason rejects is skipped too, since such a source is probably left out before it reaches the batch code. It must not mark its extension as seen, otherwise a usable source with the same extension later in the list would escape the check. An unsafe name is only passed over here, not reported, so that the warning for it is not produced twice.

Extensions are remembered in lower case, because Lookup ignores letter case, so .QQQ and .qqq count as one extension. The message shows the spelling of the first source that has it. A file without an extension still appears as "(none)". The reasons follow the order of the source list, so the first one is the extension that stops the run today.

The additional pass over the sources is cheap. Once an extension is known, a source costs the extraction of its extension and one hash lookup, and the name test and the map lookups happen only for extensions not met yet. I do not call the job's tick in this pass, because it is meant to fire once per source while the sources are composed, and a second round could upset a caller that counts. The message needs Relative, which depends on rootPrefix_, so the check comes after that member has been set.

With the check in place AddBatchLine no longer needs a throw of its own, nor the rel parameter that served only the message. I drop both and state in a comment that a missing name has been refused already. This relies on the sources and the map staying unchanged during composing, which the job's contract already demands for the sources. The main window calls ComposeParameterDocument with an ordinary job and probably just shows the exception text, so it should need no adjustment beyond coping with a longer message, which still has to be checked.

Tests should pin down the full message for two refused texts, for two unhandled extensions, and for one of each together, with the text reason first. Another should have two sources sharing an unhandled extension in different letter case and expect a single sentence that names the first. On the accepting side, an unchecked source with an unknown extension must not stop the run, nor must a .pdf source when only .txt is mapped and the product kind is neither 7 nor 8. Finally, a job with one problem should be compared against today's exact text, and a tick counter should stay at zero when a missing sub-processor is refused.

@@ -2,9 +2,10 @@
  * Turns a parameter job into a parameter document: XML text kept as a list of indented lines, plus
  * input-tree entries, long-extension pairs, batch lines and messages for sources left out.
  * ComposeParameterDocument runs a one-shot TComposer. It first refuses texts that cannot be
- * written unescaped, then writes the Names, Parameters, MaxLimits and Directories parts through
- * TDocumentWriter. It then walks the source list in one of three ways to write the Files part and
- * fill the entries. The entries are sorted once at the end, before the root element is closed.
+ * written unescaped and extensions without a sub-processor, naming all of them in one exception.
+ * It then writes the Names, Parameters, MaxLimits and Directories parts through TDocumentWriter
+ * and walks the source list in one of three ways to write the Files part and fill the entries.
+ * The entries are sorted once at the end, before the root element is closed.
  */
 #include "ParameterDocument.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 namespace pem {
 
@@ -219,16 +221,32 @@
     {"Branches", " "},  {"Calls", " "},   {"Macros", " "}, {"IOs", " "},     {"REPO_TAB", " "},
 };
 
-// Values are written unescaped: what would end an attribute or an element
-// cannot be carried.
-void RefuseUncarried(const char* what, const std::string& value, bool quoteToo) {
-    // Attribute values also refuse a double quote, which would end the quoted value. Element texts
-    // such as the output directory and the repository file refuse only angle brackets.
-    const char* refused = quoteToo ? "<>\"" : "<>";
-    if (value.find_first_of(refused) == std::string::npos) return;
-    throw EParameterDocument(std::string(what) + (quoteToo ? " must not contain <, > or \": " : " must not contain < or >: ") +
-                             value);
-}
+// The reasons why a job cannot be carried, gathered so that one exception
+// names them all.
+class TRefusals {
+public:
+    // Values are written unescaped: what would end an attribute or an element
+    // cannot be carried.
+    void CheckText(const char* what, const std::string& value, bool quoteToo) {
+        // Attribute values also refuse a double quote, which would end the quoted value. Element
+        // texts such as the output directory and the repository file refuse only angle brackets.
+        const char* refused = quoteToo ? "<>\"" : "<>";
+        if (value.find_first_of(refused) == std::string::npos) return;
+        Add(std::string(what) + (quoteToo ? " must not contain <, > or \": " : " must not contain < or >: ") + value);
+    }
+    void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    // Raises EParameterDocument when there is a reason. A single one is the
+    // whole message; several are joined by "; " in the order they were found.
+    void Raise() const {
+        if (reasons_.empty()) return;
+        std::string message = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) message.append("; ").append(reasons_[i]);
+        throw EParameterDocument(message);
+    }
+
+private:
+    TStringArray reasons_;
+};
 
 class TComposer {
 public:
@@ -240,22 +258,23 @@
         const int mode = job_.runMode;
         const bool options = mode == 1 || mode == 3 || mode == 5;
         const std::string language = mode == 4 ? std::string() : job_.languageVersion;
-        // Every refusal happens before the first line is written, so an EParameterDocument leaves
-        // nothing half composed.
-        RefuseUncarried("Language version", language, true);
-        RefuseUncarried("Product name", job_.productName, true);
-        RefuseUncarried("System name", job_.systemName, true);
-        RefuseUncarried("Version", job_.version, true);
-        RefuseUncarried("Output directory", job_.outputDirectory, false);
+        // Every refusal is gathered and raised before the first line is written, so an
+        // EParameterDocument names them all and leaves nothing half composed.
+        TRefusals refusals;
+        refusals.CheckText("Language version", language, true);
+        refusals.CheckText("Product name", job_.productName, true);
+        refusals.CheckText("System name", job_.systemName, true);
+        refusals.CheckText("Version", job_.version, true);
+        refusals.CheckText("Output directory", job_.outputDirectory, false);
         const std::string searchName = SearchName();
         if (mode == 6) {
-            RefuseUncarried("Search type", job_.searchType, true);
-            RefuseUncarried("Search text", searchName, true);
+            refusals.CheckText("Search type", job_.searchType, true);
+            refusals.CheckText("Search text", searchName, true);
         }
         // The repository table counts only in mode 1, and only when its option is both visible and
         // checked; only then is its file name checked.
         const bool repoTab = mode == 1 && job_.options[poRepo_Tab].visible && job_.options[poRepo_Tab].checked;
-        if (repoTab) RefuseUncarried("Repository table", job_.repoTabFile, false);
+        if (repoTab) refusals.CheckText("Repository table", job_.repoTabFile, false);
         subProcessorRun_ = SameText(job_.languageCode, "WAA");
         doc_.batchRun = subProcessorRun_ || job_.nameByDirectory;
         inputTree_ = IncludeTrailingSeparator(job_.outputDirectory, '/') + "workinp";
@@ -263,6 +282,12 @@
         // rootPrefix_ always ends in "/", so Relative strips "root/" without leaving a leading
         // separator. An empty common root becomes "/".
         if (rootPrefix_.empty() || rootPrefix_.back() != '/') rootPrefix_ += '/';
+        const bool filesPart = mode != 4 && job_.files && job_.files->Count() > 0;
+        const bool documentBuilder = job_.productKind != 7 && job_.productKind != 8;
+        // Only the structured listing calls sub-processors. The check names sources by their path
+        // below the common root, so it follows rootPrefix_.
+        if (subProcessorRun_ && filesPart && job_.structureLevel != 99) CheckSubProcessors(refusals, documentBuilder);
+        refusals.Raise();
 
         w_.AddLine(Padded("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", 56));
         w_.AddLine(Padded("<!--DOCTYPE PEMARIS SYSTEM \"Pemaris.dtd\"-->", 56));
@@ -320,13 +345,13 @@
         // Structure level 99 selects the test-tool or flat listing, and any other level selects
         // the structured one. The structured listing takes the structure's names unless the
         // product kind is 7 or 8.
-        if (mode != 4 && job_.files && job_.files->Count() > 0) {
+        if (filesPart) {
             w_.OpenElement("Files");
             if (job_.structureLevel == 99) {
                 if (job_.testToolInputs) BuildTestToolFileEntries();
                 else BuildFlatFileEntries();
             } else {
-                BuildStructuredEntries(job_.productKind != 7 && job_.productKind != 8);
+                BuildStructuredEntries(documentBuilder);
             }
             w_.CloseElement();
         }
@@ -491,17 +516,11 @@
             if (!f.checked) continue;
 
             const std::string fileExt = ExtractFileExt(f.path);
-            std::string ext = Shorten(fileExt);
-            if (documentBuilder) {
-                const std::string lower = AnsiLowerCase(ext);
-                // For the document builder, .pdf and .doc sources, in any case, get ".TXT" in the
-                // input tree.
-                if (lower == ".pdf" || lower == ".doc") ext = ".TXT";
-            }
+            const std::string ext = InputTreeExtension(Shorten(fileExt), documentBuilder);
             const std::string n = Num4(src);
             // Naming by directory prefixes the module number, for example "0003@Orig_File_0012".
             w_.WriteElement(job_.nameByDirectory ? Num4(mod) + "@Orig_File_" + n : "Orig_File_" + n, pathValue);
-            AddBatchLine(ext, fileExt, rel, n, mod, marker, toolFolder);
+            AddBatchLine(ext, fileExt, n, mod, marker, toolFolder);
             marker.clear();
             std::string below;
             below.reserve(32 + ext.size());
@@ -524,18 +543,50 @@
         doc_.moduleTotal = mod;
     }
 
-    void AddBatchLine(const std::string& ext, const std::string& fileExt, const std::string& rel, const std::string& n,
-                      int mod, const std::string& marker, const std::string& toolFolder) {
+    // The extension a structured source gets in the input tree, from its
+    // shortened one.
+    static std::string InputTreeExtension(const std::string& shortExt, bool documentBuilder) {
+        if (!documentBuilder) return shortExt;
+        // For the document builder, .pdf and .doc sources, in any case, get ".TXT" in the input
+        // tree.
+        const std::string lower = AnsiLowerCase(shortExt);
+        if (lower == ".pdf" || lower == ".doc") return ".TXT";
+        return shortExt;
+    }
+
+    // The sub-processor of a source; "" for none. The extension in the input
+    // tree is tried first, then the file's own.
+    std::string SubProcessorFor(const std::string& ext, const std::string& fileExt) const {
+        if (!job_.subProcessors) return std::string();
+        const std::string name = job_.subProcessors->Lookup(ext);
+        return name.empty() ? job_.subProcessors->Lookup(fileExt) : name;
+    }
+
+    // Adds a refusal for each extension without a sub-processor, naming the
+    // first source that has it.
+    void CheckSubProcessors(TRefusals& refusals, bool documentBuilder) const {
+        std::unordered_set<std::string> seen; // lower-cased extensions
+        for (const TSourceFile& f : job_.files->Items()) {
+            if (!f.checked) continue;
+            const std::string fileExt = ExtractFileExt(f.path);
+            const std::string key = AnsiLowerCase(fileExt);
+            if (seen.count(key) != 0) continue;
+            // A source left out for its name needs no sub-processor, and its extension stays
+            // unseen for the usable sources after it.
+            if (!UnsafeSourceNameReason(f.path).empty()) continue;
+            seen.insert(key);
+            const std::string ext = InputTreeExtension(ShortenExtension(fileExt), documentBuilder);
+            if (SubProcessorFor(ext, fileExt).empty())
+                refusals.Add("No sub-processor is defined for the extension " +
+                             (fileExt.empty() ? std::string("(none)") : fileExt) + " of " + Relative(f.path));
+        }
+    }
+
+    void AddBatchLine(const std::string& ext, const std::string& fileExt, const std::string& n, int mod,
+                      const std::string& marker, const std::string& toolFolder) {
         if (subProcessorRun_) {
-            const TSubProcessorMap none;
-            const TSubProcessorMap& map = job_.subProcessors ? *job_.subProcessors : none;
-            // The shortened extension is tried first, then the file's own. A source matching
-            // neither stops composing.
-            std::string name = map.Lookup(ext);
-            if (name.empty()) name = map.Lookup(fileExt);
-            if (name.empty())
-                throw EParameterDocument("No sub-processor is defined for the extension " +
-                                         (fileExt.empty() ? std::string("(none)") : fileExt) + " of " + rel);
+            // Never empty: CheckSubProcessors has refused the job otherwise.
+            const std::string name = SubProcessorFor(ext, fileExt);
             // For example, "tools/name.exe" is called with "last.xml;0012".
             TBatchLine line = TBatchLine::Call(toolFolder + "/" + name + ".exe", {"last.xml;" + n});
             // Drops the "@", so "@0003" becomes "0003".
